The Preferences tests that read a real suite file can pass without testing anything. If the suite file is not written, or a case's JSON text is mistyped, the store has nothing usable, the setting falls back to its default, and a case that expects the default still succeeds. Such a problem should fail the test and say what went wrong. The corrupt-file test should also explain its failures better: show what was logged when its log checks or the final reread fail, and say so when the file cannot be reopened. No existing check may be weakened.

StoredSuite writes its file in one expression: it builds a temporary std::ofstream, streams the JSON text into it and lets it go. Nobody looks at the stream's state, so a failed open or a failed write goes unnoticed. The constructor returns normally, and the test goes on with a file that is missing, empty or cut short.

That matters because of how the store treats bad input. JsonDefaults reads a file that is not a JSON object as empty, and it probably does the same with a missing one. Preferences then gives every setting its default. A read case that expects a fallback value therefore gets the right answer for the wrong reason. Cases that expect a stored value do fail, but they report only a wrong setting, which points at the read rules and not at the disk.

A typing mistake in a case has the same effect. The loop joins the key and the stored text into an object without checking the result. Suppose a case for clearAfter stores the text [45 with the closing bracket forgotten. The file then holds {"clearAfter": [45}, which is not JSON, so the store is empty and clearAfter() returns 60. If the case expects 60 because a list is the wrong type, it passes today, although the store never held a list. With the new check, nlohmann::json::accept returns false for that text, and the test fails with a message that quotes it. For a well-formed case such as {"clearAfter": 30}, accept returns true and the case runs as it does now.

I put the JSON check in the loop and not in StoredSuite, because the corrupt-file test passes the truncated text {"clearAfter": 5, to the same fixture on purpose. The fixture can only promise that the bytes reached the file; whether they should be valid JSON is the caller's business. I also considered asking the store whether it holds the key after loading. That would rest on how JsonDefaults keeps a JSON null, which I would still have to check, whereas accept depends only on the text itself.

For the write failure, the fixture throws std::runtime_error. An assertion that returns from a constructor is not available in GoogleTest, and a non-fatal one would let the case continue with a useless file. An exception stops the test at once, and GoogleTest by default reports its text as a failure. The SCOPED_TRACE in the loop is probably already unwound by the time that report is made, so the message carries both the JSON text and the path. I close the stream before testing it, because a short text can sit in the buffer and a full disk may only show when it is flushed. If the open failed, the stream is already in a failed state and the same test catches it.

The corrupt-file test has the opposite weakness: it does fail, but it says little. If two lines are logged where one is expected, the output gives the sizes 2 and 1 and none of the messages. LogLevel is a scoped enumeration, so GoogleTest has no readable name for it either. A small helper, logged, turns the capture into text with the level, category and message of each line, or says that nothing was logged. It is streamed into the three log checks, and the expected values stay as they are.

The same helper suits the last check, where a fresh store should read 10. The store logs a failed write, so a mismatch there is best explained by the captured log. The std::ifstream that reads the corrupt file back also needs its own assertion. Without it, a file that has disappeared yields an empty string and looks like one whose contents were changed.

Nothing outside the tests changes, and every comparison made today is still made. The one new header is <stdexcept>, for std::runtime_error. I don't add a test for the fixture's own failure, since forcing a write error depends on permissions and on the user running the tests. What should be pinned is that the valid cases and the deliberately truncated file both still get through the fixture, and the existing tests exercise exactly that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,27 @@
     // declaration order.
     test::TempFolder folder;
     std::filesystem::path file = folder.path() / "suite.json";
-    explicit StoredSuite(const std::string& json) { std::ofstream(file) << json; }
+    // Throws when the file cannot be written: the store would read as empty, and a case that
+    // expects a default would pass without testing its rule.
+    explicit StoredSuite(const std::string& json) {
+        std::ofstream out(file);
+        out << json;
+        out.close(); // flushes, so that a late write error shows in the state below
+        if (!out) throw std::runtime_error("cannot write " + json + " to " + file.string());
+    }
 };
+
+// The captured log as text, for the message of a failed check.
+std::string logged(const test::LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        const char* level = line.level == LogLevel::error ? "error" : "normal";
+        text += "\n  " + std::string(level) + " [" + line.category + "] " + line.message;
+    }
+    return text;
+}
 
 // One read rule: a key stored as JSON text, or absent, and a check run on Preferences built over
 // that file.
@@ -110,7 +130,10 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + (c.stored ? c.stored : "(absent)"));
         // For clearAfter stored as 30, the file is {"clearAfter": 30}; an absent key gives {}.
-        StoredSuite suite(c.stored ? "{\"" + std::string(c.key) + "\": " + c.stored + "}" : "{}");
+        const std::string json = c.stored ? "{\"" + std::string(c.key) + "\": " + c.stored + "}" : "{}";
+        // A mistyped case would read as an empty suite and could pass on the default alone.
+        EXPECT_TRUE(nlohmann::json::accept(json)) << "the case is not valid JSON: " << json;
+        StoredSuite suite(json);
         JsonDefaults defaults(suite.file);
         Preferences preferences(defaults);
         c.expect(preferences);
@@ -264,17 +287,19 @@
     JsonDefaults defaults(suite.file);
     Preferences preferences(defaults);
     EXPECT_EQ(preferences.clearAfter(), 60);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::error);
-    EXPECT_EQ(log.lines()[0].category, "app");
+    ASSERT_EQ(log.lines().size(), 1u) << logged(log);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::error) << logged(log);
+    EXPECT_EQ(log.lines()[0].category, "app") << logged(log);
 
     std::ifstream in(suite.file);
+    ASSERT_TRUE(in.is_open()) << "cannot reopen " << suite.file.string();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"clearAfter\": 5,");
 
     preferences.setClearAfter(10); // the next write replaces the file whole
     // A fresh store reads the rewritten file as valid JSON holding the new value.
     JsonDefaults reread(suite.file);
-    EXPECT_EQ(reread.exactInteger("clearAfter"), 10);
+    // A failed write is logged, so the log tells why the value is missing.
+    EXPECT_EQ(reread.exactInteger("clearAfter"), 10) << logged(log);
 }
 
 TEST(CarefulAppsTable, DefaultListIsEveryRowOutsideBrowsers) {
